The traceback finds a caller's statement by going back five bytes from the return address, which is right only for a direct near call. When a routine is called through a procedure argument or a register, the instruction is usually shorter. The five bytes can then reach into the previous statement, so the traceback names the wrong line, or a wrong offset or address. It should report the place of the calling instruction itself, also when one of the monitor's own breakpoints lies on that instruction. Tracebacks through direct calls must read as they do now, and the activation count behind a shortened traceback must keep matching what is listed.

The traceback climbs the EBP chain and, for each caller, needs an address that belongs to the calling statement. Today it computes that as `childcore4(frame + 4) - 5`, and the comment beside the first of the two walks says why: five bytes is the length of a direct near call. That holds for E8 with a 32-bit displacement and for no other near call. A call through a pointer is FF with 2 in the reg field of the ModRM byte, and it takes two, three, four, six or seven bytes.

The short forms cause the harm. Take a statement on line 20 whose only code is `FF 55 08`, a call through `[ebp+8]`, at 0x401030, and let line 19 end with `89 45 FC` at 0x40102D. The return address is 0x401033. The present code looks up 0x40102E, which lies in the middle of the store on line 19, so `findline` should give 19 and the traceback says "at line 19". For a routine without line numbers the printed offset is two bytes too small. The address in "Procedure address = 0x%x" is wrong in the same way.

`setproc` does not have this fault. It goes back one byte, and its comment explains that one byte back lies inside the call whatever its length. So for the same caller frame the current routine can be placed on line 20 while the traceback says 19. That disagreement between two parts of the monitor is a good reason to settle the matter.

The obvious cheap fix is to use one byte back in the traceback too. The line numbers would then be right, but the traceback also prints `routine.offset` and the raw address, and those would move by four for every direct call. They would no longer point at an instruction, and anyone comparing the output with a listing would be misled. I want the start of the call, so I have to find its length from the code bytes.

Instructions cannot be decoded backwards in general, but here I only ask whether a call of a given length ends exactly at the return address. I read the seven bytes before it and try an indirect call at each possible start. A candidate counts only if its ModRM and SIB bytes give precisely the length that reaches the return address. I try the longest first, because a short pattern can turn up inside the 32-bit address of a long form. For example, `FF 15 24 FF 50 00` ends in bytes that also read as `FF 50 00`.

When no indirect call fits, or when the bytes cannot be read, `call_address` returns the return address minus five, which is today's result. A direct call such as `E8 10 00 00 00` returning to 0x401035 still gives 0x401030. I do not insist on seeing the E8 there, since I would have no better answer without it.

Both readings can fit at once. The sequence `8D 45 E8 50 FF 55 08` takes the address of a local, pushes it and calls through `[ebp+8]`, and the byte five back from its end is E8. In the other direction, a direct call with displacement 0x54FF has the bytes `FF 54 00 00`, which also read as a four-byte indirect call. In such a conflict I follow the displacement and ask `getproc` whether it leads to the start of a known routine. In the first sequence the displacement would be 0x0855FF50, far outside any ordinary program, so the indirect reading wins. If a direct call to a target without a symbol is ever misread as a shorter form, the address still lies inside the call, so the statement is right.

The code in memory is not always the linked code. If the user sets a breakpoint on a statement that begins with the call, its first byte may be 0xCC while the debuggee is stopped. For an indirect call this hides the FF, and the lookup would fall back to five bytes. So after reading I put back the saved byte wherever an entry of `brkptr` or `step_breaks` covers a 0xCC. Two breakpoints at one address may have saved each other's 0xCC. Testing the current byte each time copes with that, because a useless saved value leaves 0xCC in place for the next entry to correct.

I read the code with `port.read_memory` and not with `childcore4`. It gives a plain false when any byte is unavailable, and a doubtful return address near the end of a chain should quietly lead to the old answer. A call within the first few bytes of a readable region also takes that path.

The traceback walks the chain twice, once to count the activations and once to print them. The existing comment warns that the count and the running number drift apart if the two tests differ, and the address computation carries the same risk. If only the printing walk decoded the call, a frame might be known in one walk and unknown in the other, and the "... %d more routine activations ..." line would fall in the wrong place. So I move the position, the lookup, the listed test and the step to the caller into one `FrameWalk`, and both walks use it.

I considered collecting all activations in a vector during a single walk. That would remove the second pass, but it would hold two strings for each frame of a recursion that may run to thousands, only to print about thirty. The monitor can also return to its command loop after a fault of its own by a jump that runs no destructors, which is a poor setting for a large local container. Two passes over the same walk need no such storage.

The test that ends the chain becomes `caller <= frame` in `climb`. That covers both a zero link, which used to leave through the loop condition, and a link that does not rise. `setproc` uses `climb` as well but keeps its own one byte back, since it only needs to find the statement and prints an address only under `diag`, so its choice of routine stays as it is. When the walk reaches `main` it now stops before reading the next link, where the present loop reads it and then leaves.

For users, only tracebacks through indirect calls change, in the line, offset or address they print. This holds for the traceback command and for the traceback of a run that fails, because both go through `traceback`. In the rare case where five bytes back lay before the start of the calling routine, the name is corrected too. The extra `getproc` call in a conflict probably only refreshes its record of the last routine found, which the next lookup would replace anyway.

Tests should pin down a two-byte `FF D0` and a three-byte `FF 55 08` as the first code of a line, with the caller's line as the expected result. There should also be a six-byte `FF 15` call where the printed offset is checked, the `8D 45 E8 50 FF 55 08` sequence, and a direct call with displacement 0x54FF to a known routine. One case needs a 0xCC over the FF with a matching entry in `brkptr`. A recursion of more than thirty activations through a pointer should still show twenty, the gap line and ten.

@@ -85,9 +85,123 @@
 constexpr int TRACE_INNERMOST = 20;
 constexpr int TRACE_OUTERMOST = 10;
 
+// The lengths in bytes of a direct near call (E8 and a displacement) and of the longest indirect
+// one (FF, ModRM, SIB and a 32-bit displacement).
+constexpr std::uint32_t DIRECT_CALL_LENGTH = 5;
+constexpr std::uint32_t LONGEST_CALL_LENGTH = 7;
+
+// The byte that a code breakpoint puts over the first byte of an instruction.
+constexpr std::uint8_t BREAKPOINT_BYTE = 0xCC;
+
 // A '#' anywhere in the name marks a library routine. The traceback leaves these out unless
 // fulltrace is set, and setproc accepts them only under fulltrace or at a breakpoint.
 bool is_library_routine(std::string_view name) { return name.find('#') != std::string_view::npos; }
+
+// Reads the `size` bytes of code that end just before `end`, as the program has them without the
+// monitor's breakpoints. False when any of them cannot be read.
+bool read_code_before(Monitor& m, std::uint32_t end, std::uint8_t* code, std::uint32_t size) {
+  const std::uint32_t start = end - size;
+  if (!m.port.read_memory(start, code, size)) return false;
+  // Of two breakpoints at one address, one may have saved the breakpoint byte of the other. That
+  // leaves the byte as it is, and the other entry still puts the right one back.
+  auto uncover = [&](std::uint32_t address, std::uint8_t saved) {
+    const std::uint32_t at = address - start;
+    if (at < size && code[at] == BREAKPOINT_BYTE) code[at] = saved;
+  };
+  for (const Breakpoint& node : m.brkptr) uncover(node.address, node.saved);
+  for (const StepBreak& step : m.step_breaks) uncover(step.address, step.saved);
+  return true;
+}
+
+// The length of the near indirect call that starts at `code` (FF with 2 in the reg field), or 0
+// when the bytes are no such call. Looks at three bytes at most.
+std::uint32_t indirect_call_length(const std::uint8_t* code) {
+  const int mod = code[1] >> 6, reg_field = (code[1] >> 3) & 7, rm_field = code[1] & 7;
+  if (code[0] != 0xFF || reg_field != 2) return 0;
+  if (mod == 3) return 2;  // the target is in a register
+  std::uint32_t length = 2;
+  int base = rm_field;
+  if (rm_field == 4) {  // a SIB byte follows, and the base is named there
+    base = code[2] & 7;
+    ++length;
+  }
+  if (mod == 1) return length + 1;
+  // Without a displacement of its own (mod 0), base 5 stands for a 32-bit address.
+  if (mod == 2 || base == 5) return length + 4;
+  return length;
+}
+
+// The address of the call instruction that ends at the return address. Where no indirect call
+// fits, or the code cannot be read, the call is taken to be a direct one.
+std::uint32_t call_address(Monitor& m, std::uint32_t return_address) {
+  const std::uint32_t direct = return_address - DIRECT_CALL_LENGTH;
+  // The last byte stays 0: the decoder may look there for the SIB byte of a two-byte candidate.
+  std::uint8_t code[LONGEST_CALL_LENGTH + 1] = {};
+  if (!read_code_before(m, return_address, code, LONGEST_CALL_LENGTH)) return direct;
+  // The longest first, since the address in a long form may contain the pattern of a short one.
+  std::uint32_t length = LONGEST_CALL_LENGTH;
+  while (length >= 2 && indirect_call_length(code + LONGEST_CALL_LENGTH - length) != length) --length;
+  if (length < 2) return direct;
+  // An E8 in the right place may belong to the instruction before, as in 8D 45 E8 50 FF 55 08. It
+  // is a direct call if it leads to the start of a routine.
+  const std::uint8_t* opcode = code + LONGEST_CALL_LENGTH - DIRECT_CALL_LENGTH;
+  if (opcode[0] == 0xE8) {
+    FoundRoutine target;
+    if (m.getproc(return_address + le32(opcode + 1), target) && target.offset == 0) return direct;
+  }
+  return return_address - length;
+}
+
+// Goes from a frame to its caller's and gives the return address, the word above the saved EBP.
+// The stack grows downwards, so a caller's frame has to lie higher. False, with `frame` unchanged,
+// at the zero link that ends the chain and at a damaged one, which could send a walk round for ever.
+bool climb(Monitor& m, std::uint32_t& frame, std::uint32_t& return_address) {
+  return_address = m.childcore4(frame + 4);
+  const std::uint32_t caller = m.childcore4(frame);
+  if (caller <= frame) return false;
+  frame = caller;
+  return true;
+}
+
+// The walk of a traceback from execaddr outwards. Counting and listing both use it, so they agree
+// on the address of every caller and on the routines that are listed.
+struct FrameWalk {
+  explicit FrameWalk(Monitor& monitor) : m(monitor) {}
+
+  // Looks up the routine at the present address.
+  void identify() {
+    routine = FoundRoutine{};
+    found = m.getproc(address, routine) != 0;
+    listed = found && (m.fulltrace || !is_library_routine(routine.name));
+  }
+  bool at_main() const { return listed && routine.name == "main"; }
+  // Moves to the calling instruction in the caller's frame; false at the end of the chain.
+  bool step() {
+    std::uint32_t return_address;
+    if (!climb(m, frame, return_address)) return false;
+    address = call_address(m, return_address);
+    return true;
+  }
+
+  Monitor& m;
+  std::uint32_t address = m.execaddr;
+  std::uint32_t frame = m.reg[EBP];
+  FoundRoutine routine;
+  bool found = false;
+  bool listed = false;
+};
+
+// The number of activations that a traceback lists when it is not shortened.
+int count_activations(Monitor& m) {
+  int count = 0;
+  FrameWalk walk(m);
+  while (walk.frame != 0) {
+    walk.identify();
+    if (walk.listed) ++count;
+    if (walk.at_main() || !walk.step()) break;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -359,62 +473,38 @@
   // The activations that the walk lists: a deep recursion would list
   // thousands, so then only the innermost and the outermost are shown, with
   // a line that says how many lie between them.
-  auto listed_routine = [this](std::uint32_t at, FoundRoutine& routine) {
-    // Must stay the same test as `listed` in the walk below, or the count and the running
-    // activation number would drift apart and the gap would fall in the wrong place.
-    return getproc(at, routine) && (fulltrace || !is_library_routine(routine.name));
-  };
-  int activations = 0;
-  for (std::uint32_t at = execaddr, frame = reg[EBP]; frame != 0;) {
-    FoundRoutine routine;
-    if (listed_routine(at, routine)) {
-      ++activations;
-      if (routine.name == "main") break;
-    }
-    // The word above the saved EBP is the return address, and five bytes is the length of a direct
-    // near call.
-    at = childcore4(frame + 4) - 5;
-    std::uint32_t caller = childcore4(frame);
-    // The stack grows downwards, so a caller's frame has to lie higher. This ends the walk on a
-    // damaged link that would otherwise send it round for ever.
-    if (caller != 0 && caller <= frame) break;
-    frame = caller;
-  }
+  const int activations = count_activations(*this);
   const bool shortened = activations > TRACE_INNERMOST + TRACE_OUTERMOST;
   int activation = 0;
-  std::uint32_t address = execaddr;
-  std::uint32_t frame = reg[EBP];
+  FrameWalk walk(*this);
   // Addresses without a known routine are listed only after some routine has been listed, unless
   // fulltrace asks for everything.
   bool shown = fulltrace;
-  bool at_main = false;
-  while (frame != 0 && !at_main) {
-    if (diag) dprintf("Proc addr = 0x%x\n", address);
-    FoundRoutine routine;
-    bool found = getproc(address, routine);
-    if (found && diag) dprintf(" symname = %s, offset = 0x%x\n", routine.name.c_str(), routine.offset);
-    const bool listed = found && (fulltrace || !is_library_routine(routine.name));
+  while (walk.frame != 0) {
+    if (diag) dprintf("Proc addr = 0x%x\n", walk.address);
+    walk.identify();
+    const FoundRoutine& routine = walk.routine;
+    if (walk.found && diag) dprintf(" symname = %s, offset = 0x%x\n", routine.name.c_str(), routine.offset);
+    const bool at_main = walk.at_main();
     // With 50 activations, numbers 0 to 19 are listed, 20 to 39 fall in the gap and 40 to 49 are
     // listed again. The line printed in their place says 20.
     const bool in_gap = shortened && activation >= TRACE_INNERMOST && activation < activations - TRACE_OUTERMOST;
-    if (listed && in_gap) {
+    if (walk.listed && in_gap) {
       if (activation == TRACE_INNERMOST) {
         if (spaced) dputs("\n");
         dprintf("... %d more routine activations ...\n", activations - TRACE_INNERMOST - TRACE_OUTERMOST);
         line_done();
       }
       ++activation;
-      at_main = routine.name == "main";
       shown = true;
-    } else if (listed) {
+    } else if (walk.listed) {
       ++activation;
       shown = true;
-      std::uint16_t line = findline(routine.symndx, address, nullptr);
+      std::uint16_t line = findline(routine.symndx, walk.address, nullptr);
       // printall takes no arguments, so the routine and its frame have to be made current before
       // it is called.
       view_routine(proctab[routine.row], routine.name);
-      set_view_frame(frame);
-      at_main = routine.name == "main";
+      set_view_frame(walk.frame);
       std::string shown_name = at_main ? "Main Program" : routine.name;
       if (!at_main) ucase(shown_name);
       if (spaced) dputs("\n");
@@ -441,16 +531,13 @@
       prefix = "Called from ";
       // Only routines that were shown list their variables.
       if (with_variables) printall();
-    } else if (!found && shown && !in_gap) {
+    } else if (!walk.found && shown && !in_gap) {
       prefix = "Called from ";
       if (spaced) dputs("\n");
-      dprintf("Procedure address = 0x%x, ebp = 0x%x\n", address, frame);
+      dprintf("Procedure address = 0x%x, ebp = 0x%x\n", walk.address, walk.frame);
       line_done();
     }
-    address = childcore4(frame + 4) - 5;  // the call before the return address
-    std::uint32_t caller = childcore4(frame);
-    if (caller != 0 && caller <= frame) break;  // a chain that does not climb the stack has ended
-    frame = caller;
+    if (at_main || !walk.step()) break;
   }
   if (spaced) dputs("\n");
   if (debugging) pageoff();
@@ -504,10 +591,9 @@
     }
     // One byte back from the return address lies inside the call instruction, whatever its length,
     // so the lookup finds the calling statement even when the call is the last code of its line.
-    address = childcore4(frame + 4) - 1;
-    std::uint32_t caller = childcore4(frame);
-    if (caller != 0 && caller <= frame) break;
-    frame = caller;
+    std::uint32_t return_address;
+    if (!climb(*this, frame, return_address)) break;
+    address = return_address - 1;
   }
 }
 
